PainterTileCanvas::fillRoundedRect mixes choosing how the plate is coloured with painting it: the single-colour and gradient cases each have their own fillPath call, and the gradient stop arithmetic sits between them. Separate the choice of colouring from the painting, so that the plate is painted in one place and the gradient rules can be read on their own. Tiles must look exactly as they do now.

fillRoundedRect currently does two jobs. It builds the rounded path from the flipped rectangle, and it also works out what to fill that path with. When isGradient is false, it calls fillPath with the front colour and returns. Otherwise it builds a QLinearGradient, spaces the stops in a loop, and calls fillPath again on the same path. The two calls differ only in their second argument, yet a reader has to follow an early return and the stop arithmetic to see that.

In both cases fillPath receives a QBrush, because QColor and QLinearGradient each convert to one implicitly. That makes the brush the natural thing to separate out. A file-local function, plateBrush, can take the PlateFill and the area and return the right brush, and fillRoundedRect then makes one fillPath call. It fits next to roundedRectPath, which already does the same for the shape. I prefer this to a private member function, because the brush depends on nothing in the canvas object, and a member would need a declaration in the header. I also considered treating a single colour as a gradient with one stop, but then last would be 0 and the stop position would be 0 divided by 0, so the separate branch has to stay.

The area passed to plateBrush must be the flipped rectangle, not the caller's. The gradient runs from area.top() to area.bottom() in the painter's y-down coordinates, and that is what puts the first colour at the top edge. So I keep the local area variable and use it for both the path and the brush. Calling front() on an empty list is not valid, so plateBrush needs at least one colour. The check for a fill without colours stays in fillRoundedRect, ahead of the call, and I state this precondition in the comment on plateBrush.

Take an area with top 44 and bottom 468. With one colour, the present code fills the path with that colour, and the new code returns a solid brush of the same colour and fills the same path. With three colours, last is 2, so the stops land at 0, 0.5 and 1 between y 44 and y 468. The new code computes the same stops from the same expressions, so the pixels should be identical. With two colours the stops are 0 and 1 in both versions.

The tile recipe calls fillRoundedRect with the result of plateFill, and its signature does not change, so that caller needs no attention. A test worth having would paint a one-colour and a three-colour plate onto an image. It would check that the solid plate is uniform in its interior, and that the gradient plate shows the first colour near the top, the second in the middle and the last near the bottom. Such a test should pass both before and after this refactoring.

@@ -27,6 +27,23 @@
     // The painter limits a radius larger than half the side to half the side.
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The brush for a plate over area: the one colour as it is, or a gradient from the top edge of
+// area down to its bottom edge. The fill must have at least one colour; the caller has already
+// returned for a fill without any.
+QBrush plateBrush(const PlateFill& fill, const QRectF& area) {
+    if (!fill.isGradient()) {
+        return QBrush(fill.colors.front());
+    }
+    QLinearGradient gradient(area.left(), area.top(), area.left(), area.bottom());
+    // isGradient means at least two colours, so last is at least 1; three colours get stops at 0,
+    // 0.5 and 1.
+    const auto last = static_cast<double>(fill.colors.size() - 1);
+    for (qsizetype i = 0; i < fill.colors.size(); ++i) {
+        gradient.setColorAt(static_cast<double>(i) / last, fill.colors[i]);
+    }
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -73,20 +90,7 @@
         return;
     }
     const QRectF area = flipped(rect);
-    const QPainterPath path = roundedRectPath(area, radius);
-    if (!fill.isGradient()) {
-        m_painter.fillPath(path, fill.colors.front());
-        return;
-    }
-    // From the top edge of the path's bounds down to its bottom edge.
-    QLinearGradient gradient(area.left(), area.top(), area.left(), area.bottom());
-    // isGradient means at least two colours, so last is at least 1; three colours get stops at 0,
-    // 0.5 and 1.
-    const auto last = static_cast<double>(fill.colors.size() - 1);
-    for (qsizetype i = 0; i < fill.colors.size(); ++i) {
-        gradient.setColorAt(static_cast<double>(i) / last, fill.colors[i]);
-    }
-    m_painter.fillPath(path, gradient);
+    m_painter.fillPath(roundedRectPath(area, radius), plateBrush(fill, area));
 }
 
 void PainterTileCanvas::strokeRoundedRect(const QRectF& rect, double radius, const QColor& color,
